The read and write paths in QUserLibUsb each spell out the same choice between a bulk and an interrupt libusb transfer, with the same arguments. CloseUSBDevice likewise spells out the same halt-clearing step twice, once for the IN table and once for the OUT table. A correction to either step has to be made in two places, and a missed one would make the two directions behave differently. Please have each of these steps written once and used by both directions. Return values, log texts and the order of libusb calls must stay as they are.

Both `write` and `read` record the endpoint, set `transferred` to 0 and then compute `result` with a conditional on `kind == Transfer::Bulk`. One arm calls `libusb_bulk_transfer` and the other calls `libusb_interrupt_transfer`. The two conditionals are the same token for token, including the argument list. What really differs between the directions lies around them: the endpoint table, the value returned for a null handle (-1 for a write, 0 for a read), the store to `lastRxError_` after a successful read, and the rules and texts for logging a failure.

`CloseUSBDevice` has the same kind of repetition on a smaller scale. For each slot it exchanges the IN entry with 0 and clears the halt if the old value was not 0, then does exactly that again for the OUT entry. Nothing is wrong with the result today. The cost is that anyone who adjusts how a transfer is issued or how a halt is cleared must remember the twin, and the compiler will not notice if they forget.

I put two small functions into the unnamed namespace. `runTransfer` holds the choice between the two libusb calls, and `clearRecordedHalt` empties one slot and clears the halt on the address it held. Both take everything they need as parameters, so neither has to be a member and the class declaration stays untouched. The `Transfer` enum is private to the class, so a free function cannot name it. `runTransfer` therefore takes a `bool bulk`, and the two callers pass `kind == Transfer::Bulk`. After that flag, its parameters follow libusb's own order, which makes a swapped argument easier to spot.

I considered merging `write` and `read` into one function with a direction parameter. That would remove more lines, but the different results for a null handle and the different handling after the transfer would become branches inside it, and it would be harder to read than the two functions are now. Sharing only the part that is identical keeps each direction's own rules where a reader looks for them.

For the halts, the tempting shape is a helper that walks a whole table, called once for IN and once for OUT. That would change the sequence on the bus: all IN endpoints first, then all OUT endpoints, instead of IN and OUT for each slot in turn. It probably makes no difference to an adapter, but a refactoring should not rely on that. So the helper works on a single slot and the existing loop over `kEndpointSlots` stays in `CloseUSBDevice`.

Take a close where `inEndpoints_[2]` holds 0x82, `outEndpoints_[2]` holds 0x02 and the other slots hold 0. The present loop calls `libusb_clear_halt` with 0x82 and then with 0x02, leaves both slots at 0, and goes on to the device reset. The new loop makes the same two calls in the same order, because `clearRecordedHalt` is called for the IN slot first, and a slot holding 0 still causes no call.

For a transfer, take a bulk read of 64 bytes on endpoint 0x82 with a timeout of 10 ms, in which 20 bytes arrive and libusb reports success. Today the conditional picks `libusb_bulk_transfer`, `transferred` becomes 20 and `read` returns 20. With the change, `bulk` is true, `runTransfer` makes the same call with the same pointer to the local `transferred`, and the result is again 20. If libusb reports an error instead, its code comes back through `runTransfer` unaltered, so the handling after `result` sees the same value as before, together with the same byte count.

No caller has to change, since the drivers only use the public methods and those keep their signatures and results. A test with a stand-in for libusb should pin down that each of the four combinations of direction and transfer kind reaches the right libusb function with its endpoint, length and timeout intact. It should also check that a close clears the used endpoints slot by slot with IN before OUT, and that a second close after a reopen without transfers clears none.

@@ -30,6 +30,23 @@
 // frames, and hiding sent ones hides a half-sent packet.
 int partialOr(int transferred, int result) {
     return transferred > 0 ? transferred : result;
+}
+
+// Runs one synchronous transfer in either direction; ep carries the direction.
+// Returns libusb's result and stores the number of bytes moved in *transferred.
+int runTransfer(bool bulk, libusb_device_handle* handle, uint8_t ep, uint8_t* buf, int32_t len,
+                int* transferred, uint32_t timeoutMs) {
+    return bulk ? libusb_bulk_transfer(handle, ep, buf, len, transferred, timeoutMs)
+                : libusb_interrupt_transfer(handle, ep, buf, len, transferred, timeoutMs);
+}
+
+// Empties one slot of an endpoint table and clears the halt on the endpoint it
+// held; a slot of 0 means that the endpoint was not used.
+void clearRecordedHalt(libusb_device_handle* handle, std::atomic<uint8_t>& slot) {
+    const uint8_t ep = slot.exchange(0);
+    if (ep != 0) {
+        libusb_clear_halt(handle, ep);
+    }
 }
 
 }  // namespace
@@ -139,14 +156,8 @@
         return 1;
     }
     for (int i = 0; i < kEndpointSlots; ++i) {
-        const uint8_t in = inEndpoints_[i].exchange(0);
-        if (in != 0) {
-            libusb_clear_halt(handle, in);
-        }
-        const uint8_t out = outEndpoints_[i].exchange(0);
-        if (out != 0) {
-            libusb_clear_halt(handle, out);
-        }
+        clearRecordedHalt(handle, inEndpoints_[i]);
+        clearRecordedHalt(handle, outEndpoints_[i]);
     }
     libusb_reset_device(handle);
     handle_.store(nullptr);
@@ -200,10 +211,8 @@
     }
     recordEndpoint(outEndpoints_, ep);
     int transferred = 0;
-    const int result =
-        kind == Transfer::Bulk
-            ? libusb_bulk_transfer(handle, ep, buf, len, &transferred, timeoutMs)
-            : libusb_interrupt_transfer(handle, ep, buf, len, &transferred, timeoutMs);
+    const int result = runTransfer(kind == Transfer::Bulk, handle, ep, buf, len, &transferred,
+                                   timeoutMs);
     if (result == LIBUSB_SUCCESS) {
         return transferred;
     }
@@ -231,10 +240,8 @@
     }
     recordEndpoint(inEndpoints_, ep);
     int transferred = 0;
-    const int result =
-        kind == Transfer::Bulk
-            ? libusb_bulk_transfer(handle, ep, buf, len, &transferred, timeoutMs)
-            : libusb_interrupt_transfer(handle, ep, buf, len, &transferred, timeoutMs);
+    const int result = runTransfer(kind == Transfer::Bulk, handle, ep, buf, len, &transferred,
+                                   timeoutMs);
     if (result == LIBUSB_SUCCESS) {
         lastRxError_.store(0);
         return transferred;
